TestDriver::Terminate promises to refuse with std::logic_error when a test body calls it during a run, but no case here checks that promise. Cover it: the driver and its tests must survive the refusal and the run must finish, since otherwise a body could destroy the driver that is executing it.

TestDriver::Terminate is documented to refuse with std::logic_error, leaving the driver as it is, while a listing or run is in progress. The Terminate call in the test just before the AddTest case happens between runs, after Run has returned, so it succeeds and the next Instance gives a driver whose outcome is not completed. That is the opposite situation from a body ending its own driver. If the refusal were lost, the run would continue on a deleted driver and deleted tests, which is worth pinning down next to the other checks of run outcomes.

The call has to come from inside a run, so I need a body that makes it. A plain function with the signature that NewCase already accepts is enough; a TestCaseBase subclass would add nothing. The function checks the exception with EXPECT_THROW and returns. Letting the std::logic_error leave the body would mix two questions, because an unknown exception stops the run by itself, and I want to see that the refusal leaves the run undisturbed.

Order matters. I add the terminating case, Ends, before the Math suite, so that later tests still have to run after the refusal. Take Run with an empty path: Ends returns normally, Add passes and Div fails, so runCount is 3, failedCount is 1 and completed is true. A count of 3 also shows that Ends was executed at all, so the check inside it cannot be skipped silently. For comparison, a body that only passes would give the same counts without touching Terminate, which is why the exception check belongs in the body.

The counts alone do not show that the driver is the same one, so I compare the generation before and after the run, and I expect the root suite to hold its 2 top-level tests, Ends and Math. The fixture's own Terminate probably runs after the test, when the traversal is over, so it should not be refused. I leave the same call during a listing out, because List does not execute bodies and would need a different kind of node.

@@ -47,6 +47,12 @@
 // Passed to FailWith as a template argument, so it is fixed at compile time.
 constexpr testsupport::FailureText kFailText{"fails", "Body.cpp", 1, "Fail"};
 
+// A body that tries to end the driver that is running it. It catches the refusal and returns, so
+// the test passes and does not stop the run itself.
+void TerminateWhileRunning(TestFunction&, TestContext&) {
+    EXPECT_THROW(TestDriver::Terminate(), std::logic_error);
+}
+
 // Returns a bare pointer that the callers hand to AddTest and do not delete themselves.
 quorunittesting::Test* NewCase(const char* inName, TestFunction::TestBody inBody) {
     return new TestFunction(U(inName), inBody);
@@ -207,6 +213,22 @@
     // line creates is removed by TearDown.
     TestDriver::Terminate();
     EXPECT_FALSE(TestDriver::Instance()->LastRunOutcome().completed);
+}
+
+TEST_F(TestDriverTest, TerminateInsideRunIsRefusedAndRunGoesOn) {
+    const std::uint64_t generation = quorunittesting::driver::CurrentGeneration();
+    // Added before the Math suite, so Add and Div still have to run after the refusal.
+    driver->AddTest(NewCase("Ends", &TerminateWhileRunning));
+    AddMathSuite();
+    driver->Run(UTF16String());
+
+    EXPECT_EQ(quorunittesting::driver::CurrentGeneration(), generation);
+    EXPECT_EQ(quorunittesting::driver::RootSuite().TestCount(), 2u);
+    // Ends, Add and Div make 3 run; Div alone failed.
+    const quorunittesting::RunOutcome outcome = driver->LastRunOutcome();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.runCount, 3);
+    EXPECT_EQ(outcome.failedCount, 1);
 }
 
 // Three calls leave one entry. The driver deletes its tests on Terminate, so a pointer kept twice
